`::ivra::trace stack` and `::ivra::trace callstack` can only write to the process's standard error. A script that keeps its own log, or runs where standard error goes nowhere, cannot get at either dump. Please let the command take an optional `-channel channelId` after `stack` or `callstack`, so that the dump goes to that open Tcl channel instead. An unknown channel, or one that refuses the write, should give an ordinary Tcl error. Without `-channel`, the command and the exported `IvraStackTrace` and `IvraCallStackTrace` must go on writing the same text to standard error.

Both dumps are tied to one destination. `IvraStackTrace` and `IvraCallStackTrace` walk their stacks and print each piece with `std::fprintf(stderr, ...)` as they meet it, and the helper `WriteProcFrame` does the same for a single frame. `Ivra_TraceObjCmd` accepts exactly two words, the command and `stack` or `callstack`, and calls the matching function. The output therefore always lands on the C stream of the process, and a script has no say in it.

That matters because a dump is usually wanted next to other diagnostics. A script can redirect its own messages with `puts` to a log file or a socket, but these dumps bypass Tcl's channels altogether. In a process whose standard error is closed or discarded, they are simply lost.

The interface I settle on is `::ivra::trace stack -channel channelId`, and the same after `callstack`. An option with a name reads clearly at the call, and it leaves the three-word form as a word-count error, exactly as it is today. A bare third word would be shorter, but then a stray word would silently change its meaning from a mistake into a channel name.

For the implementation I see two routes. One is to pass a destination down into the walking code and send each piece there as it is produced. The other is to let the walking code build the whole text and leave the writing to the caller. I choose the second, because writing to a Tcl channel is not always a passive act: a channel implemented in Tcl runs script code when it is written to. Running scripts while I still hold pointers into the frame stack or the vector of call-stack entries would be asking for trouble. Once the text is finished, those pointers are no longer needed.

So the walking code becomes two static functions, `StackText` and `CallStackText`, each returning a fresh `Tcl_Obj`. The exported functions keep their names and signatures and shrink to making the text and putting it on `stderr`. This matters beyond this file, since both functions also sit in the internal stub table that extensions call through. `WriteProcFrame` becomes `AppendProcFrame`, because it no longer writes anything, and it takes the value to append to.

Tcl's own `Tcl_AppendToObj` and `Tcl_AppendPrintfToObj` are enough for the assembly, as the formats only need `%s` and `%d`. The exception is the pointer in the `--destroyed cmd set` note, which is printed with `%p`. I do not want to rely on Tcl's formatter treating `%p` like the C library does, so I format that address with `std::snprintf` into a small buffer and insert it as a string. The address then keeps the spelling that `std::fprintf` gives it.

Ownership is handled by `IvraObjRef`, which the core already has. The text functions return a value that nobody holds yet, and each caller wraps it at once, so it is released on the error path as well as on success. Appending to an unheld value is fine, because Tcl only objects to modifying a shared one.

Take `::ivra::trace stack` at global level, outside any procedure. The current frame is the root frame, so the first part is `     TCL STACK: - `, followed by ` VARFRAME: ` and, as the variable frame belongs to no procedure, `- ` and a newline. The present code produces this in four separate prints. The new code builds the same characters in the same order and hands them to `std::fputs` in one call.

Now take `::ivra::trace stack -channel $f` at the same place, with `$f` a file open for writing. Today `objc` is 4, the test `objc != 2` holds, and the caller gets the argument-count error. With the new code, 4 is an accepted count, the third word matches `-channel`, the channel is looked up, and the line above is written to `$f` while nothing goes to `stderr`.

The order of checks in the command is deliberate. The word after `::ivra::trace` is examined first, so a wrong dump name gives `ivratrace: unknown option` whether or not a channel follows. A third word other than `-channel` gives that same message. The channel is resolved before the dump is made, so a bad channel name costs nothing, and `Tcl_GetChannel` leaves its own message about the missing channel in the interpreter. I keep the argument-count text as it is, since scripts may compare it.

A channel that exists but is open only for reading needs no test of its own. `Tcl_WriteObj` refuses it and returns a negative count, just as it does for other failures it detects. The command turns that into one error that names the channel and includes the text from `Tcl_PosixError`. I prefer this single path to a separate mode check, which would only duplicate what the channel layer decides anyway.

Buffering stays with the channel. The command does not flush, which matches how `puts` treats a file, so a script that wants the dump on disk immediately configures or flushes its channel. One consequence is that a device error on a buffered channel may only show up at the later flush. There is also a difference between the default and `-channel stderr`: the default uses the C stream, whereas the option goes through Tcl's channel of that name, with its encoding and buffering.

One property does change slightly on the default path. Today the pieces appear while the walk is under way, so a crash in the middle of a corrupted stack would leave a partial dump on the terminal, and with the text collected first it would not. I accept that, because the command is meant for inspecting a running program, and a single output path for both destinations keeps the two texts from drifting apart.

Tests should write both dumps to a temporary file through `-channel` and compare the contents: the global-level line given above for `stack`, and for `callstack` the `     IVRA CALLSTACK: ` header when no method runs, plus the `OBJ:` and `PROC:` parts from inside a method. They should also pin down the errors for an unknown channel, a channel open only for reading, a third word other than `-channel`, and a `-channel` without a value, which still fails on the word count. Finally, a child process with its standard error captured can confirm that the two-word form still writes there.

@@ -2,8 +2,9 @@
  * ivraTrace.cpp --
  *
  *	The two debugging dumps, of the Tcl frame stack and of the method
- *	call stack, on standard error, and the command ::ivra::trace that
- *	reaches them. Both dumps are exported (ivra.h).
+ *	call stack, and the command ::ivra::trace that reaches them. A dump
+ *	goes to standard error or, if the command is told so, to a Tcl
+ *	channel. Both dumps on standard error are exported (ivra.h).
  */
 
 #include "ivraInt.h"
@@ -15,9 +16,9 @@
 /*
  *----------------------------------------------------------------------
  *
- * WriteProcFrame --
- *
- *	Write a frame of the Tcl frame dump in format, which takes the
+ * AppendProcFrame --
+ *
+ *	Append a frame of the Tcl frame dump to out in format, which takes the
  *	procedure's full name and the level; "- " (plus tail) for frames
  *	that are not procedure frames with a live command.
  *
@@ -25,76 +26,85 @@
  */
 
 static void
-WriteProcFrame(Tcl_Interp *interp, CallFrame *framePtr, const char *format,
-	const char *tail)
+AppendProcFrame(Tcl_Interp *interp, Tcl_Obj *out, CallFrame *framePtr,
+	const char *format, const char *tail)
 {
     Proc *procPtr = framePtr ? framePtr->procPtr : nullptr;
     if (framePtr == nullptr || !(framePtr->isProcCallFrame & FRAME_IS_PROC)
 	    || procPtr == nullptr || procPtr->cmdPtr == nullptr
 	    || procPtr->cmdPtr->hPtr == nullptr) {
-	std::fprintf(stderr, "- %s", tail);
+	Tcl_AppendPrintfToObj(out, "- %s", tail);
 	return;
     }
     Tcl_Obj *name = Tcl_NewObj();
     Tcl_IncrRefCount(name);
     Tcl_GetCommandFullName(interp,
 	    reinterpret_cast<Tcl_Command>(procPtr->cmdPtr), name);
-    std::fprintf(stderr, format, Tcl_GetString(name), framePtr->level);
+    Tcl_AppendPrintfToObj(out, format, Tcl_GetString(name), framePtr->level);
     Tcl_DecrRefCount(name);
 }
 
 /*
  *----------------------------------------------------------------------
  *
- * IvraStackTrace --
+ * StackText, IvraStackTrace --
  *
  *	Dump the Tcl frames from the current one out to the global level,
- *	and the current variable frame, on one line of standard error.
- *
- *----------------------------------------------------------------------
- */
-
-void
-IvraStackTrace(Tcl_Interp *interp)
+ *	and the current variable frame, on one line: as a new value, and on
+ *	standard error.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static Tcl_Obj *
+StackText(Tcl_Interp *interp)
 {
     Interp *iPtr = reinterpret_cast<Interp *>(interp);
     CallFrame *framePtr = iPtr->framePtr;
 
-    std::fprintf(stderr, "     TCL STACK: ");
+    Tcl_Obj *out = Tcl_NewStringObj("     TCL STACK: ", -1);
     if (framePtr == nullptr || framePtr == iPtr->rootFramePtr) {
-	std::fprintf(stderr, "- ");
+	Tcl_AppendToObj(out, "- ", -1);
     } else {
 	for (; framePtr != nullptr && framePtr != iPtr->rootFramePtr;
 		framePtr = framePtr->callerPtr) {
 	    if (framePtr != iPtr->framePtr) {
-		std::fprintf(stderr, ",");
+		Tcl_AppendToObj(out, ",", -1);
 	    }
-	    WriteProcFrame(interp, framePtr, " %s (%d)", "");
-	}
-    }
-    std::fprintf(stderr, " VARFRAME: ");
-    WriteProcFrame(interp, iPtr->varFramePtr, " %s (%d)\n", "\n");
-}
-
-/*
- *----------------------------------------------------------------------
- *
- * IvraCallStackTrace --
+	    AppendProcFrame(interp, out, framePtr, " %s (%d)", "");
+	}
+    }
+    Tcl_AppendToObj(out, " VARFRAME: ", -1);
+    AppendProcFrame(interp, out, iPtr->varFramePtr, " %s (%d)\n", "\n");
+    return out;
+}
+
+void
+IvraStackTrace(Tcl_Interp *interp)
+{
+    IvraObjRef text(StackText(interp));
+    std::fputs(Tcl_GetString(text.get()), stderr);
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * CallStackText, IvraCallStackTrace --
  *
  *	Dump the running call chain of the method call stack, oldest entry
- *	first, one line per entry.
- *
- *----------------------------------------------------------------------
- */
-
-void
-IvraCallStackTrace(Tcl_Interp *interp)
+ *	first, one line per entry: as a new value, and on standard error.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static Tcl_Obj *
+CallStackText(Tcl_Interp *interp)
 {
     IvraRuntimeState *rs = IvraState(interp);
 
-    std::fprintf(stderr, "     IVRA CALLSTACK: \n");
+    Tcl_Obj *out = Tcl_NewStringObj("     IVRA CALLSTACK: \n", -1);
     if (rs == nullptr) {
-	return;
+	return out;
     }
     std::vector<IvraCallStackEntry *> chain;
     for (IvraCallStackEntry *e = IvraTopCallStackEntry(interp);
@@ -103,34 +113,45 @@
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
 	IvraCallStackEntry *e = *it;
-	std::fprintf(stderr, "       ");
+	Tcl_AppendToObj(out, "       ", -1);
 	if (e->self != nullptr) {
-	    std::fprintf(stderr, "OBJ: %s, ", IvraObjName(e->self));
+	    Tcl_AppendPrintfToObj(out, "OBJ: %s, ", IvraObjName(e->self));
 	}
 	if (e->cls != nullptr) {
-	    std::fprintf(stderr, "CL: %s, ", IvraObjName(IvraAsObject(e->cls)));
-	}
-	std::fprintf(stderr, "PROC: %s, ",
+	    Tcl_AppendPrintfToObj(out, "CL: %s, ",
+		    IvraObjName(IvraAsObject(e->cls)));
+	}
+	Tcl_AppendPrintfToObj(out, "PROC: %s, ",
 		e->cmdToken ? Tcl_GetCommandName(interp, e->cmdToken) : "");
 	switch (e->frameType) {
 	case IVRA_FRAME_MIXIN:
-	    std::fprintf(stderr, "TYPE=Mixin, ");
+	    Tcl_AppendToObj(out, "TYPE=Mixin, ", -1);
 	    break;
 	case IVRA_FRAME_ACTIVE_FILTER:
-	    std::fprintf(stderr, "TYPE=ActiveFilter, ");
+	    Tcl_AppendToObj(out, "TYPE=ActiveFilter, ", -1);
 	    break;
 	case IVRA_FRAME_INACTIVE_FILTER:
-	    std::fprintf(stderr, "TYPE=InactiveFilter, ");
+	    Tcl_AppendToObj(out, "TYPE=InactiveFilter, ", -1);
 	    break;
 	default:
 	    break;
 	}
 	if (e->deferredCmd != nullptr) {
-	    std::fprintf(stderr, "--destroyed cmd set (%p) ",
+	    char address[32];		/* %p as the C library spells it */
+	    std::snprintf(address, sizeof(address), "%p",
 		    static_cast<void *>(e->deferredCmd));
-	}
-	std::fprintf(stderr, "\n");
-    }
+	    Tcl_AppendPrintfToObj(out, "--destroyed cmd set (%s) ", address);
+	}
+	Tcl_AppendToObj(out, "\n", -1);
+    }
+    return out;
+}
+
+void
+IvraCallStackTrace(Tcl_Interp *interp)
+{
+    IvraObjRef text(CallStackText(interp));
+    std::fputs(Tcl_GetString(text.get()), stderr);
 }
 
 /*
@@ -138,7 +159,8 @@
  *
  * Ivra_TraceObjCmd --
  *
- *	::ivra::trace stack|callstack.
+ *	::ivra::trace stack|callstack ?-channel channelId?. The dump is
+ *	complete before it is written, as a channel may run scripts.
  *
  *----------------------------------------------------------------------
  */
@@ -147,17 +169,37 @@
 Ivra_TraceObjCmd(ClientData, Tcl_Interp *interp, int objc,
 	Tcl_Obj *const objv[])
 {
-    if (objc != 2) {
+    if (objc != 2 && objc != 4) {
 	return IvraObjErrArgCnt(interp, nullptr, "::ivra::trace");
     }
     const char *option = Tcl_GetString(objv[1]);
+    Tcl_Obj *(*makeText)(Tcl_Interp *);
     if (std::strcmp(option, "stack") == 0) {
-	IvraStackTrace(interp);
+	makeText = StackText;
     } else if (std::strcmp(option, "callstack") == 0) {
-	IvraCallStackTrace(interp);
+	makeText = CallStackText;
     } else {
 	return IvraVarErrMsg(interp, "ivratrace: unknown option",
 		static_cast<char *>(nullptr));
     }
+    Tcl_Channel chan = nullptr;		/* NULL: standard error */
+    if (objc == 4) {
+	if (std::strcmp(Tcl_GetString(objv[2]), "-channel") != 0) {
+	    return IvraVarErrMsg(interp, "ivratrace: unknown option",
+		    static_cast<char *>(nullptr));
+	}
+	chan = Tcl_GetChannel(interp, Tcl_GetString(objv[3]), nullptr);
+	if (chan == nullptr) {
+	    return TCL_ERROR;
+	}
+    }
+    IvraObjRef text(makeText(interp));
+    if (chan == nullptr) {
+	std::fputs(Tcl_GetString(text.get()), stderr);
+    } else if (Tcl_WriteObj(chan, text.get()) < 0) {
+	return IvraVarErrMsg(interp, "ivratrace: error writing \"",
+		Tcl_GetString(objv[3]), "\": ", Tcl_PosixError(interp),
+		static_cast<char *>(nullptr));
+    }
     return TCL_OK;
 }
